The document tests check text and selector lookups, but they never run `Element::walk`. Nothing would therefore notice if a visitor were told of nodes in the wrong order, missed a `leave`, or were led into a subtree it had refused. Please cover the walk. On ordinary markup, pin the order of events, what follows a refused element, and that the walk stays below the element it starts from. Template contents must stay hidden from the visitor. On hostile and broken pages, the walk must agree with the existing text and selector lookups. Keep every present check.

`Element::walk` tells a `TreeVisitor` three things: an element is entered, a text node is met, an element's subtree is finished. `enter` may return false, and then the element's subtree and its `leave` are both passed over. This is the most intricate contract the `Element` class offers, because the visitor's answer steers the traversal. The document tests read trees through `text()`, `text_pieces()` and `select`, and those calls have no way to express a refusal.

The gap is plainest in the hostile-markup test. Its comment says that every walk over the tree is iterative, yet the `survives` helper only takes the root's text, checks that it is valid UTF-8 and runs one `select`. If `walk` lost its place on a deep tree, or forgot to report the end of some elements, `survives` would still pass. The comment promises more than the helper exercises.

I want one small recording visitor that all the cases share. It writes the walk down as markup: an entered element adds its start tag, text goes in as it stands, and a left element adds its end tag. An expected result is then a single string, and a reader can compare it with the input at a glance. The alternative is a list of event structs with a kind and a name, but that needs more code and makes each expectation harder to read.

The string alone has two weaknesses, so the recorder keeps more beside it. Adjacent text nodes run together in the string, so I store the pieces separately. Text may also contain something that looks like a tag, such as the script in the first test, which holds `'<p>'`. For that reason the recorder also keeps the `Element` handles it was given, and any question about which elements were entered is put to those handles. A counter of `leave` calls completes it.

The pieces are stored as `std::string` copies, not as views. The visitor receives a `std::string_view`, and I would rather not have the test assume how long that view lives beyond the call. The copies cost time in proportion to the text, which matters because `survives` also runs inside the CPU growth measurement. The handles are cheap to copy and can be compared with `==`, which is all the test needs.

In the text test, the `pieces` vector is already at hand, and its first two entries are checked. I walk the same `div` and require the recorded pieces to equal that vector exactly. This covers the script, entity and CDATA text without listing those strings a second time. The paragraph inside the template is the only real `p` under that `div`, so checking that no entered handle is a `p` shows that the template stays closed to a visitor too. I do not assert whether the `template` element itself is entered, since that is a different question.

The main new case uses a fragment small enough to follow by hand: a `div` with "One ", a `b` holding "two " and an `i` with "three", then a `br`, then a `p` with "four". A second `p` with "outside" follows the `div`. Today no check looks at the events for such a fragment, so a missing end of `b` would pass unnoticed. With the recorder, the full walk must read `One <b>two <i>three</i></b><br></br><p>four</p>`. The `br` is empty but is still entered and left, the `div` does not report itself, and "outside" does not appear.

Refusal deserves a row for each position where a traversal can go wrong. Refusing `b` must give `One <b><br></br><p>four</p>`, so the nested `i` vanishes along with the text. Refusing `i` is subtler, because `i` is the last child of `b`: the walk must climb out and still report that `b` ends, giving `One <b>two <i></b><br></br><p>four</p>`. Refusing `p` hits the last child of the `div`, and there the walk must stop and not run on to the sibling after the `div`.

Two further cases belong in the same test. A walk that starts at the `br` must report nothing at all, because an iterative traversal with a careless end condition could step from a childless start to its next sibling. A visitor that overrides only `text` must still receive all the text, since the default `enter` returns true. I compare what it collects with `div.text()`, which is documented as the pieces joined with nothing between them.

For hostile pages, writing out expected events makes no sense: the trees are large, and some shapes depend on how the parser recovers. Agreement between independent routes is a better check. `survives` can walk the root with a recorder that refuses nothing and require as many leaves as entered elements. The entered handles must be the same sequence as `select` with `*` returns from the root, since both are in document order and both exclude the root. The joined pieces must equal the text already held in `all`.

Because these checks sit inside `survives`, they apply to the generated pages as well as to the broken snippets, including the frameset and the empty input. They also put the walk under the linear-growth requirement, which is where a quadratic climb back to the parent would show. The recorder only appends to strings and vectors, so its own work follows the number of nodes and the amount of text. The extra `select` is probably linear as well, like the lookup that is measured there already.

Nothing outside the tests needs to change, and each existing assertion stays as it is. The comment above `survives` has to mention the walk, and the description at the top of the file should say that visitor events are covered. The new code also uses `std::string_view`, `std::vector`, `std::move` and `std::size_t` directly, so I include their headers explicitly and do not lean on the project headers for them. The expectations follow from the documented behaviour of `walk`, `select` and `text`, so a failure in any of them would point to a real disagreement in the tree code.

@@ -1,13 +1,18 @@
 /*
- * Tests Document parsing and the Element accessors used by the extractors. It also covers
+ * Tests Document parsing, the Element accessors used by the extractors and the events that
+ * Element::walk reports to a TreeVisitor. It also covers
  * robustness on deep, tangled or broken markup, and the detail::cap_nesting pass that drops
  * over-deep start tags before tree building. Text checks use Selector lookups on parsed documents.
  * The hostile-markup test also measures CPU growth to require work in proportion to input size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "html/document.h"
@@ -17,6 +22,36 @@
 
 namespace orvik::html {
 namespace {
+
+// Writes a walk down as markup: "<b>" when b is entered, text as it stands, "</b>" when b is left.
+// It refuses elements named `refused`, so neither their subtree nor their leave may follow.
+class WalkRecorder : public TreeVisitor {
+public:
+    WalkRecorder() = default;
+    explicit WalkRecorder(std::string refused) : refused_(std::move(refused)) {}
+
+    bool enter(const Element& element) override {
+        events += "<" + element.tag_name() + ">";
+        entered.push_back(element);
+        return element.tag_name() != refused_;
+    }
+    void text(std::string_view piece) override {
+        events += piece;
+        pieces.emplace_back(piece);
+    }
+    void leave(const Element& element) override {
+        events += "</" + element.tag_name() + ">";
+        ++left;
+    }
+
+    std::string events;
+    std::vector<std::string> pieces;
+    std::vector<Element> entered;  // refused elements included
+    std::size_t left = 0;
+
+private:
+    std::string refused_;
+};
 
 // Text covers script, entities and CDATA content but not comments or template contents. The
 // expected bytes after & are what &nbsp; decodes to.
@@ -34,6 +69,11 @@
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], "One ");
     EXPECT_EQ(pieces[1], "two");
+    // A visitor is given the same pieces, and the only p element is inside the template.
+    WalkRecorder walked;
+    div.walk(walked);
+    EXPECT_EQ(walked.pieces, std::vector<std::string>(pieces.begin(), pieces.end()));
+    for (const Element& element : walked.entered) EXPECT_FALSE(element.is_tag("p"));
     // Head content counts: the root's text begins with the style rule.
     EXPECT_EQ(doc.root().text().substr(0, 6), ".a{b:c");
     // Elements inside a template are not in the tree that selectors search.
@@ -64,6 +104,49 @@
     EXPECT_FALSE(doc.root().parent());
 }
 
+// A walk reports what is below its element, never the element itself or what follows it.
+TEST(DocumentTest, WalkReportsTheSubtreeInDocumentOrder) {
+    const Document doc = Document::parse(
+        "<div>One <b>two <i>three</i></b><br><p>four</p></div><p>outside</p>");
+    const Element div = doc.select_first(Selector("div"));
+    ASSERT_TRUE(div);
+    WalkRecorder full;
+    div.walk(full);
+    EXPECT_EQ(full.events, "One <b>two <i>three</i></b><br></br><p>four</p>");
+
+    struct Refusal {
+        const char* tag;
+        const char* expected;
+    };
+    const Refusal refusals[] = {
+        {"b", "One <b><br></br><p>four</p>"},             // the i inside goes with it
+        {"i", "One <b>two <i></b><br></br><p>four</p>"},  // a last child: b is still left
+        {"p", "One <b>two <i>three</i></b><br></br><p>"},  // the walk ends within the div
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.tag);
+        WalkRecorder refusing(r.tag);
+        div.walk(refusing);
+        EXPECT_EQ(refusing.events, r.expected);
+    }
+
+    // An element without children has nothing to report, although siblings follow it.
+    const Element br = div.select_first(Selector("br"));
+    ASSERT_TRUE(br);
+    WalkRecorder childless;
+    br.walk(childless);
+    EXPECT_TRUE(childless.events.empty());
+
+    // By default a visitor enters every element, so one that overrides only text gets all of it.
+    struct TextOnly : TreeVisitor {
+        std::string joined;
+        void text(std::string_view piece) override { joined += piece; }
+    };
+    TextOnly text_only;
+    div.walk(text_only);
+    EXPECT_EQ(text_only.joined, div.text());
+}
+
 // Hostile or broken markup always gives a tree, and every walk over it is iterative.
 TEST(DocumentTest, SurvivesHostileMarkup) {
     // deep(k) nests 12500·k div/span pairs with no end tags; formatting(k) opens 1250·k unclosed b
@@ -78,13 +161,21 @@
         for (int i = 0; i < 1250 * k; ++i) html += "<b id=" + std::to_string(i) + ">x";
         return html;
     };
-    // Every page must give a root whose text is valid UTF-8, and a selector walk must finish.
+    // Every page must give a root whose text is valid UTF-8, and a selector walk must finish. A
+    // visitor must leave each element it enters and be given the same elements and text as the lookups.
     const auto survives = [](const std::string& html) {
         const Document doc = Document::parse(html);
         ASSERT_TRUE(doc.root());
         const std::string all = doc.root().text();
         EXPECT_TRUE(text::is_valid_utf8(all));
         (void)doc.select(Selector("div p, span"));
+        WalkRecorder seen;
+        doc.root().walk(seen);
+        EXPECT_EQ(seen.left, seen.entered.size());
+        EXPECT_TRUE(seen.entered == doc.root().select(Selector("*")));
+        std::string joined;
+        for (const std::string& piece : seen.pieces) joined += piece;
+        EXPECT_EQ(joined, all);
     };
     // Work in proportion to the markup, however deep or tangled.
     for (const auto& page :
